The data source tests leave two things about printing an invoice unchecked. The ship method is looked up only where none is chosen, so a wrong answer for a chosen one would go unnoticed. And no test puts a whole invoice's mixed header, company, reference and line questions to one data source, although a print does exactly that.

Please cover an invoice with its terms, sales rep, ship method and customer message all set and two different lines. The answers should hold in both forms, whatever order the questions come in. Existing checks stay as they are.

The row for Invoice.Via.Name uses kPlainInvoice and expects the empty text with no error. That is a proper case, because an invoice without a ship method must print nothing there. It is a weak check of the lookup, though. An implementation that always answers the empty text for Via would pass it, and so would one that reads the wrong reference field and finds 0. The SalesRep rows just above expect real texts, so Via is the odd one out.

The second gap comes from how the table is run. The loop builds a new AP_DataSource for each case, and its comment gives the reason: records read for one question must not influence the next. That is right for a table of independent questions, since a failing row then points at itself. It also means that the table can never notice such influence. A print keeps one data source for the whole document, and its company, header and line record sets are members that stay open between questions.

Influence between questions is plausible here. GetLineField selects the line first and then reads the source, so the line record set has a current position that every line question moves. The item's type decides which item table a line refers to, so two neighbouring lines can need two different tables. If a position or an opened item table were kept wrongly, the first question would still be right and a later one wrong.

I need an invoice that makes such mistakes visible. None of the invoice constants describes one with all its references set, so I add kFullInvoice with the id 104. Its record sets 8138 to 5, 8140 to 6, 8144 to 7 and 8155 to 8, which are terms, sales rep, ship method and customer message. Extending kPlainInvoice instead would be shorter, but its reference of 0 is what the existing empty Via row rests on. Giving it a ship method would turn that check into a different one.

The amounts are 20 in field 8146 and 2.5 in field 8150, so Invoice.Total has to be 22.50. I leave the second tax unset, because the total is the subtotal and both taxes, and an unset one should add nothing. This also puts a computed answer into the sequence, beside the ones that come from a single field.

The two lines differ in each respect that the questions look at. The first refers to item 9002 of type 2 and carries a percentage of 7.5, and the second refers to item 9010 of type 10 and carries a plain rate of 7.5. The same number in both rate fields is deliberate. Rate must give 7.5% for index 0 and 7.50 for index 1, so an answer that comes from the wrong line shows at once. The line numbers and the RecIds rise together, so the test does not depend on which of the two orders the lines.

In the table I add two Via rows for the new invoice, one written plainly and one with blanks around its parts. Both expect Road. The header of the data source says that each part of a source is trimmed, and a lookup of three parts is worth one row of its own. Under the present rows, Invoice.Via.Name is asked for kPlainInvoice and gives the empty text. With kFullInvoice the same source gives Road, which only a lookup that really reaches the ship method can produce.

The block without a transaction gets two rows as well, for Invoice.Via.Name and Invoice.SalesRep.Initial. Nothing is opened there, and a lookup answers its own source path, as the neighbouring row for InvoiceLineItem.Item.Desc already expects. So Invoice.Via.Name must come back as Invoice.Via.Name. This keeps the ship method covered for a layout check too, where an administrator sees the path in place of a value.

For the sequence I write a separate test and do not change the loop of the table. Sharing one data source among the table's cases would not work, because they use different tables and RecIds, and many of them are meant to fail. The new test, OneDataSourceAnswersAWholeInvoiceInEitherOrder, holds a list of questions with the expected texts. It asks them in order and then in reverse through the same object. An index of -1 marks a source outside the lines and picks GetField over GetLineField.

Going back matters because a walk that only goes forward hides a position that can only advance. In the forward pass Item.Name for index 0 gives Name 2 and for index 1 gives Name 10. In the reverse pass Name 10 comes first, and then the same data source has to return to index 0 and answer 7.5%, Desc 2 and Name 2. If the item table of the second line were kept, the last two would be wrong. At the turn Invoice.Total is asked twice in succession, so a repeated question is covered as well.

Each question gets its own NX_Status and a text that starts as "stale", so an answer that is never written cannot pass as a match. The trace names both the source and the index, since Item.Name and Rate occur for two lines. I check the returned flag, the status and the text separately. After both passes GetLineCount must still be 2, which shows that walking over the lines has not changed how many there are. The test runs for kDevice and kLayoutCheck, because the texts have to agree in both forms.

The comment in the table's loop stays true, but a reader may wonder where influence between questions is tested, so I let it name the new test. The additional records should not disturb other expectations: the invoice has an id of its own, and its lines, 3001 and 3002, belong to that id alone. I include no case for a ship method whose record is gone, because I would have to guess the exact failure text or leave it open with "*". Everything that the new checks expect follows from the documented behaviour of the data source or from answers that existing rows already pin down.

@@ -43,6 +43,7 @@
 constexpr int32_t kTaxedInvoice = 101;  // no lines, all totals, a customer message
 constexpr int32_t kItemsInvoice = 102;  // one line per item type and a few broken ones
 constexpr int32_t kDueInvoice = 103;    // date-driven terms, a date before 1970
+constexpr int32_t kFullInvoice = 104;   // all four references set, two unlike lines
 constexpr int32_t kEstimateId = 200;
 constexpr int32_t kCreditMemoId = 300;
 constexpr int32_t kPurchaseOrderId = 400;
@@ -261,6 +262,17 @@
       Number(set, 8118, -14256000);  // 20 July 1969
       // These are the date-driven terms, found through combined record 11, whose type is 22.
       Number(set, 8138, 9);
+    });
+    Add(kInvoice, kFullInvoice, [](NX_Recordset& set) {
+      Text(set, 8119, "INV-104");
+      Number(set, 8138, 5);
+      Number(set, 8140, 6);
+      // The only invoice with a ship method: record 7 is "Road".
+      Number(set, 8144, 7);
+      // One tax is left unset and must count as nothing: the total is 22.50.
+      Decimal(set, 8146, 20);
+      Decimal(set, 8150, 2.5);
+      Number(set, 8155, 8);
     });
     // The flag at offset 18 chooses which rate is shown. Here it is true, so Rate gives the 12.5
     // of offset 20 as "12.5%" and passes over the 3 at offset 19.
@@ -286,6 +298,14 @@
     }
     AddLine(2012, kItemsInvoice, 12, 12, 9001);  // no such item type
     AddLine(2013, kItemsInvoice, 13, 1, 9999);   // an item that is gone
+    // Two lines with items of different tables. The number of the rate is the same, but the first
+    // line gives it as a percentage, so an answer from the wrong line shows.
+    AddLine(3001, kFullInvoice, 1, 2, 9002, [](NX_Recordset& set) {
+      set.FieldById(kInvoiceLine + 18)->SetBool(true);
+      Decimal(set, kInvoiceLine + 20, 7.5);
+    });
+    AddLine(3002, kFullInvoice, 2, 10, 9010,
+            [](NX_Recordset& set) { Decimal(set, kInvoiceLine + 19, 7.5); });
 
     // Field 7726 holds the RecId of terms that exist. The failure expected for Estimate.Terms.Name
     // is therefore about the lookup itself and not about a missing record.
@@ -363,6 +383,8 @@
       {kInvoice, kPlainInvoice, Call::kField, "Invoice.SalesRep.Initial", 0, "JB", ""},
       {kInvoice, kPlainInvoice, Call::kField, "Invoice.SalesRep.FullName", 0, "Jo B", ""},
       {kInvoice, kPlainInvoice, Call::kField, "Invoice.Via.Name", 0, "", ""},
+      {kInvoice, kFullInvoice, Call::kField, "Invoice.Via.Name", 0, "Road", ""},
+      {kInvoice, kFullInvoice, Call::kField, " Invoice . Via . Name ", 0, "Road", ""},
       {kInvoice, kTaxedInvoice, Call::kField, "Invoice.Terms.Name", 0, "", "Could not find record"},
       {kInvoice, kDueInvoice, Call::kField, "Invoice.Terms.Name", 0, "15th Next Month", ""},
       {kInvoice, kDueInvoice, Call::kField, "Invoice.TxnDate", 0, "20-Jul-1969", ""},
@@ -439,6 +461,8 @@
       {kInvoice, -1, Call::kField, "Estimate.RefNumber", 0, "",
        "Estimate field requested on a Invoice layout."},
       {kInvoice, -1, Call::kField, "Invoice.CustomerMessage", 0, "Invoice.CustomerMessage", ""},
+      {kInvoice, -1, Call::kField, "Invoice.Via.Name", 0, "Invoice.Via.Name", ""},
+      {kInvoice, -1, Call::kField, "Invoice.SalesRep.Initial", 0, "Invoice.SalesRep.Initial", ""},
       {kInvoice, -1, Call::kLine, "InvoiceLineItem.Item.Desc", 5, "InvoiceLineItem.Item.Desc", ""},
       {kInvoice, -1, Call::kLine, "InvoiceLineItem.Rate", 9, "", ""},
       {kInvoice, -1, Call::kField, "CompanyData.BusinessNumber", 0, "", ""},
@@ -449,7 +473,7 @@
       SCOPED_TRACE(::testing::Message()
                    << c.table << " " << c.recId << " '" << c.source << "' " << c.index);
       // A new data source for each case keeps records read for one question from influencing the
-      // next.
+      // next. OneDataSourceAnswersAWholeInvoiceInEitherOrder asks a single one instead.
       AP_DataSource source(PdaSchema, c.recId == -1 ? NX_Path() : DbPath(), c.table, c.recId, form);
       NX_Status status;
       // Starting with a non-empty text shows that the call really writes its answer, including the
@@ -505,6 +529,50 @@
     EXPECT_TRUE(source.GetLineField(text, status, "InvoiceLineItem.Item.Desc", type - 1));
     EXPECT_EQ(std::string(text.c_str()), "Desc " + std::to_string(type))
         << status.Description().c_str();
+  }
+}
+
+// A print puts all its questions to one data source. They are asked in order and then in reverse,
+// so the lines are also walked backwards and no answer may depend on the question before it.
+TEST_F(DataSourceTest, OneDataSourceAnswersAWholeInvoiceInEitherOrder) {
+  struct Question {
+    const char* source;
+    int32_t index;  // -1 for a source outside the lines
+    const char* text;
+  };
+  const std::vector<Question> questions = {
+      {"Invoice.RefNumber", -1, "INV-104"},
+      {"CompanyData.BusinessNumber", -1, "51 824 753 556"},
+      {"Invoice.Terms.Name", -1, "Net 30"},
+      {"Invoice.SalesRep.Initial", -1, "JB"},
+      {"Invoice.Via.Name", -1, "Road"},
+      {"Invoice.CustomerMessage", -1, "Thank you"},
+      {"InvoiceLineItem.Item.Name", 0, "Name 2"},
+      {"InvoiceLineItem.Item.Desc", 0, "Desc 2"},
+      {"InvoiceLineItem.Rate", 0, "7.5%"},
+      {"InvoiceLineItem.Item.Name", 1, "Name 10"},
+      {"InvoiceLineItem.Rate", 1, "7.50"},
+      {"Invoice.Total", -1, "22.50"},
+  };
+  std::vector<Question> asked = questions;
+  asked.insert(asked.end(), questions.rbegin(), questions.rend());
+  for (const AP_DataSourceForm form :
+       {AP_DataSourceForm::kDevice, AP_DataSourceForm::kLayoutCheck}) {
+    AP_DataSource source(PdaSchema, DbPath(), kInvoice, kFullInvoice, form);
+    for (const Question& question : asked) {
+      SCOPED_TRACE(::testing::Message() << "'" << question.source << "' " << question.index);
+      NX_Status status;
+      NX_String text("stale");
+      const bool answered =
+          question.index == -1
+              ? source.GetField(text, status, question.source)
+              : source.GetLineField(text, status, question.source, question.index);
+      EXPECT_TRUE(answered) << status.Description().c_str();
+      EXPECT_TRUE(status.IsGood());
+      EXPECT_STREQ(text.c_str(), question.text);
+    }
+    NX_Status status;
+    EXPECT_EQ(source.GetLineCount(status), 2);
   }
 }
 
